The conversion tests check how an output sounds, but hardly what a run leaves in the user's folder. A leftover partial file, an existing file replaced by a new output, or a failed task that still claims the final name could go unnoticed.

We want the container, format, cutting, two-output and size-limit tests to confirm that a finished output has its final name and no partial beside it. Failed set-ups and runs without audio must leave that name free. New cases should cover unrun tasks, repeated names, and files already present or appearing after the output is opened.

The conversion tests look at outputs almost entirely through `AnalyzeAudio`: codec, rate, duration, tone and level. What the folder looks like afterwards is a separate promise of the engine, and the checks I am touching barely cover it. `Mp3FromContainer` asserts that `output` exists. The format, cutting, two-output and size-limit tests simply open the file by its expected name.

That promise is written down in the engine's own headers. An output is written under a hidden partial name, gets its final name only when complete, and never replaces anything; a taken name moves on to the next numbered one. For a program that writes into folders full of the user's own media, losing a neighbouring file is worse than a wrong bit rate, so whole conversions should pin this down.

Take `out.flac` from the format test. If publishing copied the partial file instead of renaming it, the folder would hold both `out.flac` and `.out.flac.part`. Under the present lines the codec, duration and level checks read `out.flac` and all pass. With `ExpectFinished(output)` after the run, the partial name is found taken and the test fails, with the output's path in the message.

`ExpectFinished` makes two checks: the final name holds a regular file, and the name from `PartialName` is free. The first is an assertion, because nothing later makes sense without the file. In `Mp3FromContainer` it takes the place of the existence check, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends that test at once and a folder under that name no longer satisfies it. The size-limit test gets the same wrapping, because the next thing it does is call `fs::file_size`, which throws on a missing file.

I pick the existing places by how the run ends. The container and format tests read their source to its end, through many muxers. The cutting, shortest and size-limit tests stop early on purpose, yet their outputs count as complete and should be published the same way. In the shortest test two outputs belong to one task, so both names are checked. Repeating the call after every `Run` in the suite would add noise without another kind of ending.

On the failing side I check the opposite: after a set-up failure, once `FreeFiles` has run, the output's final name is still free, and likewise for `none.mp3` after the run that encoded no audio. The comment above the set-up test lists what such a failure leaves, so it has to mention the name as well.

I deliberately do not demand that the partial file is gone after a failure. These tests call the conversion directly rather than through a started task, and the clean-up of an unfinished partial probably belongs to a later step for such calls. Asserting it here would fix a detail this level does not clearly promise. The final name is the part that matters to a user, and a run that did not complete must not claim it.

The new cases need a folder where every entry is accounted for, so `FolderAfterTranscode` makes a subfolder of the test's temporary directory and converts into that alone. `FolderEntries` lists it sorted, hidden names included, which lets a test compare the whole content instead of probing for names it happens to think of. A stray file of any name then shows up.

The fixture opens its files on the engine directly rather than through `Run`. Other tests write to the same output name several times in a loop and expect to read the latest result, so the shared helper probably clears an old output first; that still has to be checked. A helper that did so would delete the very file whose survival I want to prove. `OpenTask` therefore calls `Prepare`, `OpenInputFile`, `SetOption` and `OpenOutputFile` itself and nothing else.

The first new case opens an output, frees the files without converting, and expects an empty folder. It then converts to `clip.flac`, `clip.mp3` and `clip.wav` in turn and compares the listing after each one. Three muxers are enough here, since the format test already covers the others by name.

The second case converts to `clip.wav` three times with recording times of 0.5, 1 and 1.5 seconds. The lengths differ so that the files can be told apart: the first must still last 0.5 s after the other two runs, with `clip_(new_1).wav` at 1 s and `clip_(new_2).wav` at 1.5 s. I measure only after the last run, because measuring after each one would miss a later run overwriting an earlier output. WAV keeps the durations free of encoder delay, so the 0.05 s tolerance of the cutting test fits.

The third case puts a text file under the wanted name, once before the output is opened and once between opening and converting. The second order matters because the engine settles on a name when it opens the output but creates the file only when the run starts, which leaves a gap another program can fall into. In both orders the text must be unchanged and the audio must be in the first numbered name. For `late.mp3` that means the text stays in `late.mp3` and the sound is in `late_(new_1).mp3`. It does not matter whether the engine notices at creation or at publishing, since the result in the folder is the same, so the test stays valid if that choice moves.

The last case combines a taken name with a failure. One run fails because `map` names stream `0:5`, which the input does not have, the other because `ss` starts at 10 seconds of a 3 second clip. I expect the exact messages these failures already have in the neighbouring tests, so that a run failing for some unrelated reason does not count. Afterwards the text must be intact and the numbered name must be free.

The text written as the bystander is compared as a whole string, read and written in binary mode, so truncation, appending and replacement are all caught. The new helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, while `<fstream>` is already included. No existing tolerance, message or expectation becomes weaker.

@@ -1,13 +1,18 @@
 // Whole conversions through Transcode: the audio of every fixture container
 // into MP3 and of one video into every audio format, the choice of sources,
-// stream copy, start and recording time, and the failures of set-up and
-// teardown with what they must leave behind.
+// stream copy, start and recording time, the failures of set-up and teardown
+// with what they must leave behind, and the names outputs get in a folder that
+// may hold other files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FFmpegLoader.h"
 #include "FixtureGenerator.h"
@@ -53,6 +58,35 @@
         ff::av_packet_unref(packet.get());
     }
     return counts;
+}
+
+// A finished output has its final name, and nothing is left under the partial
+// name it was written to.
+void ExpectFinished(const fs::path& output) {
+    ASSERT_TRUE(fs::is_regular_file(output)) << output;
+    EXPECT_FALSE(NameTaken(PartialName(output.string()))) << output;
+}
+
+// The names of everything in a folder, hidden files included, sorted.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void PutTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
+}
+
+std::string TextFileContent(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 struct Mp3Case {
@@ -73,7 +107,7 @@
          {{"vn", "1"}},
          {{"ar", std::to_string(c.rate)}, {"ac", std::to_string(c.channels)}, {"ab", "320k"}},
          output});
-    ASSERT_TRUE(fs::exists(output));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(output));
     const AudioAnalysis in = AnalyzeAudio(source);
     const AudioAnalysis out = AnalyzeAudio(output);
     EXPECT_EQ(out.codec_name, "mp3");
@@ -120,6 +154,7 @@
     const fs::path source = Fixture("avi_mpeg4_mp2.avi");
     const fs::path output = Out(std::string("out.") + c.extension);
     Run({{source}, {{"vn", "1"}}, {}, output});
+    ExpectFinished(output);
     const AudioAnalysis in = AnalyzeAudio(source);
     const AudioAnalysis out = AnalyzeAudio(output);
     EXPECT_EQ(out.codec_name, c.codec);
@@ -286,8 +321,9 @@
     };
 }
 
-// A failure at any step of set-up raises its text, leaves no codec open, and
-// no file open once the task's files go.
+// A failure at any step of set-up raises its text and leaves no codec open;
+// once the task's files go, no file is open and the output's final name is
+// still free.
 TEST_F(TranscodeTest, SetUpFailuresLeaveNothingOpen) {
     const int descriptors = OpenDescriptorCount();
     for (const FailureCase& c : SetUpFailures()) {
@@ -311,6 +347,7 @@
         EXPECT_FALSE(engine_->Completed());
         engine_->FreeFiles();
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_FALSE(NameTaken(Out(c.output).string())) << c.output;
     }
 }
 
@@ -372,6 +409,7 @@
             options.emplace_back("t", c.length);
         }
         Run({{Fixture("wav_pcm_44k_stereo.wav")}, {}, options, Out("cut.wav")});
+        ExpectFinished(Out("cut.wav"));
         EXPECT_NEAR(AnalyzeAudio(Out("cut.wav")).duration_s, c.duration, 0.05);
     }
 }
@@ -394,6 +432,8 @@
         ASSERT_GT(engine_->OpenOutputFile(Out(tag + "second.mp3").string(), false), 0);
         engine_->Transcode();
         EndTask();
+        ExpectFinished(Out(tag + "first.mp3"));
+        ExpectFinished(Out(tag + "second.mp3"));
         EXPECT_NEAR(AnalyzeAudio(Out(tag + "first.mp3")).duration_s, 1.0, 0.06);
         const AudioAnalysis second = AnalyzeAudio(Out(tag + "second.mp3"));
         EXPECT_NEAR(second.Loudest().frequency_hz, 1000.0, 1.0);
@@ -413,6 +453,7 @@
          {},
          {{"ab", "320k"}, {"fs", "30000"}},
          Out("limited.mp3")});
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(Out("limited.mp3")));
     const auto size = static_cast<double>(fs::file_size(Out("limited.mp3")));
     EXPECT_GE(size, 30000.0);
     // Beyond it: the frame that passed it, then what the teardown flushes (the
@@ -427,6 +468,123 @@
         "No audio was encoded for output stream #0.0: the input gave none");
     EXPECT_FALSE(engine_->Completed());
     EndTask();
+    EXPECT_FALSE(NameTaken(Out("none.mp3").string()));
+}
+
+// What a file that is none of the engine's holds.
+constexpr const char* kOtherText = "somebody else's file\n";
+
+// Conversions into a folder of their own, opened on the engine itself: the
+// name an output gets there is the engine's choice alone.
+class FolderAfterTranscode : public TranscodeTest {
+protected:
+    void SetUp() override {
+        TranscodeTest::SetUp();
+        ASSERT_TRUE(fs::create_directory(folder_)) << folder_;
+    }
+
+    // A new task from the source to `name` in the folder.
+    void OpenTask(const std::string& name, const OptionList& output_options) {
+        engine_->Prepare();
+        ASSERT_TRUE(engine_->OpenInputFile(source_.string()));
+        for (const auto& [option, value] : output_options) {
+            engine_->SetOption(option, value);
+        }
+        ASSERT_GT(engine_->OpenOutputFile((folder_ / name).string(), false), 0);
+    }
+
+    const fs::path source_ = Fixture("wav_pcm_44k_stereo.wav");  // 3 s
+    const fs::path folder_ = Out("folder");
+};
+
+// A task that never runs leaves nothing; one that does leaves its output and
+// no other file.
+TEST_F(FolderAfterTranscode, HoldsFinishedOutputsOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenTask("clip.mp3", {}));
+    engine_->FreeFiles();
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+
+    std::vector<std::string> expected;
+    for (const char* name : {"clip.flac", "clip.mp3", "clip.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenTask(name, {}));
+        engine_->Transcode();
+        EndTask();
+        expected.emplace_back(name);
+        EXPECT_EQ(FolderEntries(folder_), expected);
+    }
+}
+
+// The same name asked for again and again: every run keeps its own output.
+TEST_F(FolderAfterTranscode, RepeatedNameIsNumbered) {
+    for (const char* length : {"0.5", "1", "1.5"}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(OpenTask("clip.wav", {{"t", length}}));
+        engine_->Transcode();
+        EndTask();
+    }
+    const std::vector<std::string> expected{"clip.wav", "clip_(new_1).wav", "clip_(new_2).wav"};
+    ASSERT_EQ(FolderEntries(folder_), expected);
+    // Measured after the last run, which must not have touched the others.
+    EXPECT_NEAR(AnalyzeAudio(folder_ / expected[0]).duration_s, 0.5, 0.05);
+    EXPECT_NEAR(AnalyzeAudio(folder_ / expected[1]).duration_s, 1.0, 0.05);
+    EXPECT_NEAR(AnalyzeAudio(folder_ / expected[2]).duration_s, 1.5, 0.05);
+}
+
+// A file under the wanted name stays as it is, even when it only appears
+// between the opening of the output and the run.
+TEST_F(FolderAfterTranscode, TakenNameKeepsItsFile) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "taken before opening" : "taken after opening");
+        const std::string name = early ? "early.mp3" : "late.mp3";
+        const fs::path taken = folder_ / name;
+        if (early) {
+            ASSERT_NO_FATAL_FAILURE(PutTextFile(taken, kOtherText));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenTask(name, {}));
+        if (!early) {
+            ASSERT_NO_FATAL_FAILURE(PutTextFile(taken, kOtherText));
+        }
+        engine_->Transcode();
+        EndTask();
+        EXPECT_TRUE(engine_->Completed());
+        EXPECT_EQ(TextFileContent(taken), kOtherText);
+        const fs::path numbered = NumberedName(taken.string(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(numbered));
+        const AudioAnalysis out = AnalyzeAudio(numbered);
+        EXPECT_EQ(out.codec_name, "mp3");
+        EXPECT_NEAR(out.duration_s, AnalyzeAudio(source_).duration_s, 0.06);
+    }
+    const std::vector<std::string> expected{"early.mp3", "early_(new_1).mp3", "late.mp3",
+                                            "late_(new_1).mp3"};
+    EXPECT_EQ(FolderEntries(folder_), expected);
+}
+
+struct TakenFailureCase {
+    const char* output;
+    const char* option;
+    const char* value;
+    const char* message;
+};
+
+// A run that fails, in set-up or at its end, neither touches the file under
+// the wanted name nor takes the next name.
+TEST_F(FolderAfterTranscode, FailureKeepsTheFileOfATakenName) {
+    const TakenFailureCase cases[] = {
+        {"setup.mp3", "map", "0:5", "Could not find input stream #0.5"},
+        {"end.mp3", "ss", "10", "No audio was encoded for output stream #0.0: the input gave none"},
+    };
+    for (const TakenFailureCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        const fs::path taken = folder_ / c.output;
+        ASSERT_NO_FATAL_FAILURE(PutTextFile(taken, kOtherText));
+        ASSERT_NO_FATAL_FAILURE(OpenTask(c.output, {{c.option, c.value}}));
+        EXPECT_EQ(MessageOf<FFmpegException>([this] { engine_->Transcode(); }), c.message);
+        EXPECT_FALSE(engine_->Completed());
+        EndTask();
+        EXPECT_EQ(TextFileContent(taken), kOtherText);
+        EXPECT_FALSE(NameTaken(NumberedName(taken.string(), 1)));
+    }
 }
 
 struct WriteFailureCase {
